When part of a paragraph is copied, a text run whose characters count for more positions than its span holds is cut wrongly. In a UTF-8 run this happens when a one-byte span position is shown as a three-byte U+FFFD. A range that reaches the run's end loses the last characters, and a range that starts at the run's end picks up characters from before it. Characters counted at or past a run's end should go with the run's last position, so that copied text matches the selection. Runs whose count fits their span must copy as they do today.

`paragraph_range_text` copies the part of a paragraph that lies in `[from, to)`. For each text run it starts a position `p` at `t->start`, adds the width of every character, and keeps the bytes from the first character with `p >= from` up to the first with `p >= to`. The only use it makes of `t->end` is to set `cursor`, which places a following image or line break. The walk therefore assumes that the counted positions stay inside the run's own span.

That assumption fails when the decoded text is longer than what it stands for. Under the UTF-8 class a character's width is its size in UTF-8, so U+FFFD counts three positions. If it replaces a single ill-formed byte of the document, which is probably how such bytes arrive in a run's text, every later character of the run is counted two positions too far. The last ones then land at or past `t->end`.

Take a run with span `[0, 10)` whose text is U+FFFD followed by `bcdefghij`. U+FFFD sits at 0, `b` at 3, `h` at 9, `i` at 10 and `j` at 11. For the range `[3, 10)` the present loop stops as soon as `p` reaches 10 and yields `bcdefgh`. The letters `ij` are lost, although the range covers everything up to the end of the run.

The opposite error appears at the start of a range. Let a second run with span `[10, 14)` and text `klmn` follow, and ask for `[10, 12)`. The walk over the first run finds `i` at 10, takes it as the first character in range, and copies `ij`. The second run then adds `kl`, so the result is `ijkl` where only `kl` was asked for.

These ranges are ordinary ones. The copy command passes the selection's start and end straight to `range_text`, and `run_position` in the layout library is documented to give at most the run's end. A selection made to the end of such a run therefore carries the run's end as its bound, never the larger counted value. The export has to read that bound in the same sense.

The rule I settle on is that characters counted at or past the run's end belong to its last position. If `from` is at or past the run's end, the run contributes nothing. If `to` is at or past that end, the copy goes to the end of the run's text whatever the count says. Only a `to` strictly inside the span still needs a walk to find where the copy stops. With this rule the first example gives `bcdefghij` and the second gives `kl`.

A smaller alternative is to clamp `p` to the last position wherever it is advanced, in place of the clamp to `MAX_POSITION`. That gives the same text, but the rule would be spread over every branch that adds a width, and the walk would still visit a tail that is already known to be wanted. Looking for each bound separately states the rule once, at the place where the run's end is compared. I therefore turn the loop into a small walker, `RunWalk`, whose `seek` moves to the first character at or past one bound. It is called for `from`, and again for `to` only when `to` falls inside the run.

The branches inside the loop keep their logic. The eight-character ASCII step compares `p + 7 * *ascii` with `bound`, and `bound` is now simply the argument of `seek` instead of a choice between `from` and `to`. The two-byte and three-byte steps and the decoding step advance `p` and `pos` as before. For a run whose count stays within its span, every character lies before `t->end`, so going to the end of the text when `to` reaches that end selects the same bytes as the old walk.

The byte exceptions need care because they belong to the paragraph and not to one run. Today a single iterator moves forward across all the runs. Restarting it for each run would rescan the list every time, so the walker holds a reference to a span of the exceptions still ahead, and drops those with an offset below `p`. A walk now stops at a bound inside the run, so it no longer discards exceptions of the next run while it counts past the end of this one.

An empty span needs a decision as well. `open_end` already gives an element at least one position, as the maximum of `first + 1` and `last`, so I use it for runs too and widen its comment. A run with `start` equal to `end` but with text then holds its start position, and a range covering that position takes all of the run's text. A range with `from` at or past `to` still copies no characters: either `from` is at or past the run's end and the run is skipped, or the second `seek` finds `p` already at or past `to` and stays where the first one stopped.

One result is visible to callers and deserves a mention. In the example, the range `[9, 10)` gives `h` today and will give `hij`, because `h`, `i` and `j` now share the last position of the run. The document positions offer no way to tell these characters apart, and keeping them together is better than losing two of them. Ranges that end earlier do not change: `[3, 9)` gives `bcdefg` both ways.

A test should pin down the two-run paragraph above with the ranges `[3, 10)`, `[10, 12)`, `[9, 10)` and `[3, 9)`, expecting `bcdefghij`, `kl`, `hij` and `bcdefg`. It should also cover a multi-byte paragraph with byte exceptions in two consecutive runs, partially selected, so that the shared span is exercised across the run boundary. A run with an image after it is worth adding too, since the image must still be placed by `t->end` and not by the counted position.

@@ -232,8 +232,8 @@
     return {true, std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
-// The end of the positions an element still holds for a range start: a paragraph without text
-// still counts its first position.
+// The end of the positions an element or a text run still holds for a range start: one whose span
+// is empty still counts its first position.
 std::uint64_t open_end(TextExtent e) { return std::max<std::uint64_t>(std::uint64_t{e.first} + 1, e.last); }
 
 bool meets(TextExtent e, std::uint32_t from, std::uint32_t to) {
@@ -265,34 +265,19 @@
     return (w & 0x8080808080808080ull) == 0;
 }
 
-void paragraph_range_text(std::string& out, const page::Element& el, std::uint32_t from, std::uint32_t to,
-                          EncodingClass encoding) {
-    if (is_bullet(el) && from <= el.text_start) out += BULLET;
-    const auto in_range = [&](std::uint64_t p) { return from <= p && p < to; };
-    std::uint32_t cursor = el.text_start;
-    auto exception = el.byte_exceptions.begin();
-    for (const page::Run& run : el.runs) {
-        const auto* t = std::get_if<page::TextRun>(&run);
-        if (!t) {
-            if (in_range(cursor)) out += std::holds_alternative<page::ImageRun>(run) ? IMAGE : std::string_view("\n");
-            continue;
-        }
-        const EncodingClass enc =
-            encoding.kind == EncodingClass::UNDETERMINED ? EncodingClass{layout::guessed_mode(*t), 0} : encoding;
-        const std::optional<std::uint64_t> ascii = ascii_width(enc);
-        const std::optional<std::uint64_t> two = bmp_width(enc, 2), three = bmp_width(enc, 3);
-        const std::string_view text = t->text;
-        // The characters that start inside [from, to) are the bytes [first, pos): found by walking
-        // the positions, then copied at once.
-        std::optional<std::size_t> first;
-        std::uint64_t p = t->start;
-        std::size_t pos = 0;
-        while (pos < text.size() && p < to) {
-            const std::uint64_t bound = first ? to : from;
-            if (!first && p >= from) {
-                first = pos;
-                continue;
-            }
+// Walks the characters of one text run by their positions, counted on from the run's start.
+struct RunWalk {
+    std::string_view text;
+    EncodingClass enc;
+    std::span<const page::ByteException>& exceptions;  // those still ahead, shared by the paragraph's runs
+    std::uint64_t p;                                   // the position of the character at `pos`
+    std::size_t pos = 0;
+    const std::optional<std::uint64_t> ascii = ascii_width(enc);
+    const std::optional<std::uint64_t> two = bmp_width(enc, 2), three = bmp_width(enc, 3);
+
+    // Moves on to the first character that starts at or past `bound`, or to the end of the text.
+    std::size_t seek(std::uint64_t bound) {
+        while (pos < text.size() && p < bound) {
             // Eight ASCII characters at once while none of them reaches the next bound.
             if (ascii && pos + 8 <= text.size() && p + 7 * *ascii < bound && ascii8(text.data() + pos)) {
                 p = std::min(MAX_POSITION, p + 8 * *ascii);
@@ -316,17 +301,43 @@
             const sys::utf8::Decoded d = sys::utf8::decode_at(text, pos);
             std::uint64_t width;
             // A character stored at another length than its code in the set has says so itself.
-            while (exception != el.byte_exceptions.end() && exception->offset < p) ++exception;
-            if (enc.kind == EncodingClass::MULTI_BYTE && exception != el.byte_exceptions.end() &&
-                exception->offset == p) {
-                width = exception->length;
+            while (!exceptions.empty() && exceptions.front().offset < p) exceptions = exceptions.subspan(1);
+            if (enc.kind == EncodingClass::MULTI_BYTE && !exceptions.empty() && exceptions.front().offset == p) {
+                width = exceptions.front().length;
             } else {
                 width = layout::count_chars(enc.kind, enc.param, text.substr(pos, d.size));
             }
             p = std::min(MAX_POSITION, p + width);
             pos += d.size;
         }
-        if (first) append_filtered(out, text.substr(*first, pos - *first));
+        return pos;
+    }
+};
+
+void paragraph_range_text(std::string& out, const page::Element& el, std::uint32_t from, std::uint32_t to,
+                          EncodingClass encoding) {
+    if (is_bullet(el) && from <= el.text_start) out += BULLET;
+    const auto in_range = [&](std::uint64_t p) { return from <= p && p < to; };
+    std::uint32_t cursor = el.text_start;
+    std::span<const page::ByteException> exceptions = el.byte_exceptions;
+    for (const page::Run& run : el.runs) {
+        const auto* t = std::get_if<page::TextRun>(&run);
+        if (!t) {
+            if (in_range(cursor)) out += std::holds_alternative<page::ImageRun>(run) ? IMAGE : std::string_view("\n");
+            continue;
+        }
+        // The characters may count for more positions than the run's span holds (a U+FFFD that
+        // stands for one byte counts three in UTF-8): those at or past its end go with its last
+        // position.
+        const std::uint64_t end = open_end({true, t->start, t->end});
+        if (from < end && to > t->start) {
+            const EncodingClass enc =
+                encoding.kind == EncodingClass::UNDETERMINED ? EncodingClass{layout::guessed_mode(*t), 0} : encoding;
+            RunWalk walk{t->text, enc, exceptions, t->start};
+            const std::size_t first = walk.seek(from);
+            const std::size_t last = to >= end ? walk.text.size() : walk.seek(to);
+            append_filtered(out, walk.text.substr(first, last - first));
+        }
         cursor = t->end;
     }
 }
